LevelSelectionItem checks again for things that its own steps have already settled. updateInfo and SelectThis test for a level manager although a level can only be found through one. setTileMode tests for a tile that its callers need anyway. Init works out the level catalog in the middle of filling the tile, and in showAndCopyFrom two separate comments are needed to explain how the chosen mode survives the copy. Please simplify this so that each step reads plainly and each condition is meaningful. Tiles, numbers, modes and level loading must behave exactly as they do today.

The starting point is level(). It returns a level only when LevelManager::i() gives a manager and _levelId is not empty, and otherwise it returns nullptr. A non-null result therefore already proves that the manager exists. The rest of the class does not rely on that: updateInfo and SelectThis each fetch the manager themselves, call level(), and then test both pointers. The combination of a level without a manager cannot occur, yet a reader has to work out whether it can.

In updateInfo the inner condition is l && levels, and in SelectThis the early return is taken on !levels || !l. In both places the manager half never changes the outcome. I drop it and call LevelManager::i() directly once a level is there. The rule that makes this safe belongs in one place, so I state it in a comment above level(), where anyone changing the lookup has to read it.

There is a similar repetition around the tile. setTileMode returns early when there is no tile, but Init calls it while it is already writing to the tile. showAndCopyFrom is the only caller that can reach it without one, and only because it makes the call just before its own tile check. If that call moves inside the check, both callers have a tile, and setTileMode only has to ask whether there is a level. Since setTileMode is private, no outside code can call it without a tile. I write the requirement down in its comment all the same.

Moving the call is harmless. Without a tile, setTileMode does nothing today, so skipping it changes nothing. With a tile, it still runs after _levelId and _view have been taken from the other entry and before the tile copies the other tile. The assignment of playAfterSelect now comes before it instead of after it, but setTileMode does not read that flag.

showAndCopyFrom is the hardest part to follow. It sets the mode, reads it back into a local, lets the tile copy the other one, sets the mode again and redraws. One comment announces the save and another justifies the restore. I move the save, copy, restore and redraw into a small file-local function called copyFaceKeepingMode, whose name says what it guarantees. The caller then consists of two steps: choose the mode, then copy while keeping it.

An obvious shortcut would be to drop the saved value and simply call setTileMode after the copy. That is not equivalent. When the entry's level cannot be found, setTileMode leaves the mode alone, and the tile would then end up with whatever the copy gave it, which is probably the other tile's mode. Suppose the tile is in PREVIEW, the other one is in SELECT, and the level id is no longer found. The present lines end in PREVIEW. With the saved value the new lines also end in PREVIEW, whereas the shortcut would probably end in SELECT. So I keep the save and restore, and I also keep choosing the mode before the copy, in case the tile's own showAndCopyFrom looks at it.

In Init, the lookup of the manager, its inventory and the inventory's reference catalog interrupts the filling of the tile. I move it into a file-local levelCatalog that returns an engine::Ref<Catalog>, built with the same expression as now. If the manager or the inventory is missing, the result is an empty handle. Init still assigns it unconditionally, because a reused tile must not keep an earlier catalog, and the comment in Init continues to say so.

Both helpers go into an anonymous namespace rather than becoming members. They need only public members of InventoryItemListing, LevelManager and Inventory, and the class declaration can stay as it is. A shared member that hands out both the manager and the level would be another option, but it would need a new declaration and would still carry two pointers where one is enough.

Two inputs show that the visible results hold. For a level at index 0 with a number text, the present lines write "1", and the new ones also write "1", because GetLevelIndex is still called and 1 is still added. For an entry with an empty id, level() gives nullptr. The number text is then left alone and SelectThis returns before it touches InitialAction or LoadLevel, both now and afterwards. When playAfterSelect is set and the level exists, the request is still made before LoadLevel, so the order its comment explains is kept.

Tests should pin down the cases where a condition disappears or a call moves. These are SelectThis and updateInfo without a level manager, showAndCopyFrom on an entry without a tile, and showAndCopyFrom from an entry whose level is not found, with the two tiles in different modes. A copy of a LOCKED level that ends in GET, and one of any other level that ends in SELECT before the redraw, cover the ordinary path. Since no result is meant to change, these checks should hold equally for the present code.

@@ -14,6 +14,26 @@
 #include "gameplay/levels/LevelStateActivator.h"
 #include "gameplay/startup/InitialAction.h"
 
+namespace {
+
+// The catalog the levels come from; none without a level manager or a level inventory.
+engine::Ref<Catalog> levelCatalog() {
+  LevelManager* levels = LevelManager::i();
+  Inventory* inventory = levels ? levels->levelInventory.get() : nullptr;
+  return engine::Ref<Catalog>(inventory ? inventory->_referenceCatalog() : nullptr);
+}
+
+// Makes the tile a copy of the other one, except for its mode: the mode it has now is put back
+// after the copy and drawn.
+void copyFaceKeepingMode(InventoryItemListing& tile, InventoryItemListing* other) {
+  InventoryItemListing::Mode mode = tile.mode;
+  tile.showAndCopyFrom(other);
+  tile.setMode(mode);
+  tile.updateInfo();
+}
+
+}  // namespace
+
 TW_REGISTER(LevelSelectionItem) {
   r.field("inventoryItem", &LevelSelectionItem::inventoryItem);
   r.field("levelIndexText", &LevelSelectionItem::levelIndexText);
@@ -23,17 +43,19 @@
   r.method("showAndCopyFrom", &LevelSelectionItem::showAndCopyFrom);
 }
 
+// A level is found only through the level manager, so a caller that gets one here may use
+// LevelManager::i() without testing it again.
 Level* LevelSelectionItem::level() const {
   LevelManager* levels = LevelManager::i();
   return levels && !_levelId.empty() ? levels->GetLevelForId(_levelId) : nullptr;
 }
 
 void LevelSelectionItem::setTileMode() {
-  InventoryItemListing* tile = inventoryItem.get();
+  // Called only with a tile. Without a level the mode is left as it was, which both callers accept.
   Level* l = level();
-  if (!tile || !l) return;
-  // Without a tile or a level the mode is left as it was, which both callers accept.
-  tile->setMode(l->State() == LevelState::LOCKED ? InventoryItemListing::Mode::GET : InventoryItemListing::Mode::SELECT);
+  if (!l) return;
+  inventoryItem->setMode(l->State() == LevelState::LOCKED ? InventoryItemListing::Mode::GET
+                                                          : InventoryItemListing::Mode::SELECT);
 }
 
 void LevelSelectionItem::Init(LevelSelectionView* view, Level* level) {
@@ -44,11 +66,8 @@
       tile->reparentPointerTo = view->reparentPointerRoot;
       tile->getMissingItemEvent = view->getMissingLevelEvent;
     }
-    LevelManager* levels = LevelManager::i();
-    Inventory* inventory = levels ? levels->levelInventory.get() : nullptr;
-    // With no level manager or inventory the catalog is set to none, so a reused tile does not
-    // keep an earlier one.
-    tile->sourceCatalog = engine::Ref<Catalog>(inventory ? inventory->_referenceCatalog() : nullptr);
+    // Set even when there is none, so a reused tile does not keep an earlier catalog.
+    tile->sourceCatalog = levelCatalog();
     setTileMode();
     if (level) tile->setItem(level->item());
   }
@@ -56,11 +75,10 @@
 }
 
 void LevelSelectionItem::updateInfo() {
-  LevelManager* levels = LevelManager::i();
   Level* l = level();
   // The index counts from 0, so the level at index 0 is shown as 1.
-  if (engine::Text* t = levelIndexText.get())
-    if (l && levels) t->setText(std::to_string(levels->GetLevelIndex(l) + 1));
+  if (engine::Text* t = levelIndexText.get(); t && l)
+    t->setText(std::to_string(LevelManager::i()->GetLevelIndex(l) + 1));
   // The state views of an entry are enabled before it has its level: they redraw with it.
   for (LevelStateActivator* activator : gameObject()->getComponentsInChildren<LevelStateActivator>(true))
     if (activator->levelSelectionItem.get() == this) activator->UpdateState();
@@ -71,27 +89,21 @@
   if (!other || other == this) return;
   _levelId = other->_levelId;
   _view = other->_view;
-  // Needs the new _levelId, and must come before the tile copies the other face: the mode chosen
-  // here is saved below and put back after the copy.
-  setTileMode();
   playAfterSelect = other->playAfterSelect;
   if (InventoryItemListing* tile = inventoryItem.get()) {
-    // The tile copies the other's face; the level's state decides it here.
-    InventoryItemListing::Mode mode = tile->mode;
-    tile->showAndCopyFrom(other->inventoryItem.get());
-    tile->setMode(mode);
-    tile->updateInfo();
+    // The state of the level under the new _levelId decides the mode; the copy keeps it.
+    setTileMode();
+    copyFaceKeepingMode(*tile, other->inventoryItem.get());
   }
   updateInfo();
 }
 
 void LevelSelectionItem::SelectThis() {
-  LevelManager* levels = LevelManager::i();
   Level* l = level();
-  if (!levels || !l) return;
+  if (!l) return;
   // Set before LoadLevel, so that a call to the action made during loading already finds the
   // request.
   if (playAfterSelect)
     if (InitialAction* action = InitialAction::i()) action->setStartGameplayOnNextCall();
-  levels->LoadLevel(l);
+  LevelManager::i()->LoadLevel(l);
 }
